The compatibility tests say little about the state before a partner has been worked out. The day-stem cases leave out only the client's stem, the void test checks a missing partner only for the "same" tick, and the relation lines and energy squares are not tried without a partner chart at all. Please cover that state: no relation, colour or arrow when a chart is missing, neither void tick when one of the two charts is missing, and only the client's eight energy squares when there is no partner. Readers should never see a relation to somebody not yet entered.

A chart that has not been worked has stem 0 and branch 0 in its pillars, and the compatibility functions are documented to accept that: a relation code is 0 when a side has no chart, and the colour for no code is black. The tests touch this state only lightly. The day-stem table has a row for client stem 0 and a row for client stem 11, both against partner stem 3. The void test passes an empty `Tmandata` once, as the partner, and reads only `same` from the result.

The missing side in real use is nearly always the partner, because the client's chart comes first. That is the side the day-stem table never leaves out. It matters more than simple symmetry, because two stems combine exactly when they lie five apart. Stem 5 against a missing stem 0 also lies five apart, and so does stem 6 against 11. If the combination were tested before the range, 5 and 0 would give code 6 and a lime line to nobody. The present rows would not notice: 0 and 3 are three apart, and 11 and 3 are eight apart.

So I choose the new rows by that distance. For client 5 and partner 0, the present table expects nothing, so a wrong 6 would pass unseen; with the new row the expected code is 0. Client 6 and partner 11 is the same trap at the upper end of the range. A third row with 0 on both sides guards against reading two missing stems as the same element, which would be code 5.

The row table only reaches the day-stem code, while the window uses three lines with a colour and an arrow each. I therefore add a separate test that calls `compatibilityLines` with the partner missing, the client missing and both missing. For every line it expects code 0, colour 0 and `RelationArrow::None`, and it also checks that the items still come as day stem, day branch and month branch. The order is worth checking here, because returning default lines early would leave all three marked as `DayStem` while the codes, colours and arrows still looked right.

For the void checks, the existing comment says that nothing is ticked without a partner, but the assertion covers only half of that. I read both `same` and `mutual`, and I do it with the empty chart on either side. The client's day branch is 子, which is 1, and an empty chart's void pair is 0 and 0, so the client's branch cannot lie in it. The empty day branch 0 is no member of the client's pair either, so `mutual` has to be false in both directions. The old assertion on `same` stays in force as part of the new ones.

I leave two empty charts out of the void test. `same` is described as both void pairs being identical, and two pairs of zeros are identical in the literal sense, so either answer could be defended. Asserting one would settle a question that the declared behaviour leaves open, and it never matters once a client has a chart.

The energy squares need their own case, because they are counted per person rather than compared. The client 甲子, 丙寅, 戊午 gives four 木 squares (甲 and three for 寅), two 火 (丙 and 午), one 土 (戊), none for 金 and one 水 (子). With an empty partner those eight must be all there is in columns 1 to 5, and none of them may be marked as the partner's. I do not assert anything about column 0: it is declared unused, and whether a missing stem is skipped or ends up there has no effect on what is shown.

All of this rests on documented results, so the program itself does not need to change, and no new header is required. I prefer explicit expected values to computing them in the test, because a computed expectation could repeat the same mistake as the code under test. Each loop adds the case name or the element number to its failure message, so a failure points to the missing side or to the column.

@@ -44,6 +44,10 @@
         {"丁丙: both 火, no combination", 4, 3, 5},
         {"no stem on one side", 0, 3, 0},
         {"out of range", 11, 3, 0},
+        // Stems five apart combine, but only when both are stems.
+        {"戊 and no partner stem, five apart", 5, 0, 0},
+        {"己 and a partner stem out of range, five apart", 6, 11, 0},
+        {"no stem on either side", 0, 0, 0},
     };
     for (const CodeCase& c : cases) {
         EXPECT_EQ(dayStemRelationCode(c.client, c.partner), c.code) << c.name;
@@ -85,6 +89,31 @@
     EXPECT_EQ(lines[2].arrow, RelationArrow::ToPartner);
 }
 
+TEST(CompatibilityLines, AMissingChartLeavesThreeLinesWithoutRelation) {
+    const Tmandata person = chartOf({1, 1}, {3, 3}, {5, 7});
+    const Tmandata none{};
+    struct Case {
+        const char* name;
+        const Tmandata& client;
+        const Tmandata& partner;
+    } const cases[] = {
+        {"no partner yet", person, none},
+        {"no client", none, person},
+        {"neither", none, none},
+    };
+    const RelationItem order[] = {RelationItem::DayStem, RelationItem::DayBranch,
+                                  RelationItem::MonthBranch};
+    for (const Case& c : cases) {
+        const auto lines = compatibilityLines(c.client, c.partner);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].what, order[i]) << c.name;
+            EXPECT_EQ(lines[i].code, 0) << c.name;
+            EXPECT_EQ(lines[i].colour, 0u) << c.name;
+            EXPECT_EQ(lines[i].arrow, RelationArrow::None) << c.name;
+        }
+    }
+}
+
 TEST(CompatibilityLines, DayBranches子午AreRedFromTheClient) {
     // 子 水 controls 午 火: code 2; the other way round 午 is controlled by 子: code 3.
     const Tmandata a = chartOf({1, 1}, {3, 3}, {1, 1});
@@ -110,7 +139,12 @@
     v = voidChecks(client, oneWay);  // 子 lies in the partner's void, 申 not in the client's
     EXPECT_FALSE(v.same);
     EXPECT_FALSE(v.mutual);
-    EXPECT_FALSE(voidChecks(client, Tmandata{}).same);  // no partner yet: nothing ticked
+    v = voidChecks(client, Tmandata{});  // no partner yet: nothing ticked
+    EXPECT_FALSE(v.same);
+    EXPECT_FALSE(v.mutual);
+    v = voidChecks(Tmandata{}, client);  // nor with the client's chart missing
+    EXPECT_FALSE(v.same);
+    EXPECT_FALSE(v.mutual);
 }
 
 TEST(CompatibilityGauges, PartnerGaugesAreClampedTo0To100) {
@@ -176,6 +210,17 @@
     EXPECT_EQ(elementEnergyColumns(withHour, partner)[1].size(), 4u);
 }
 
+TEST(CompatibilityEnergy, WithoutAPartnerOnlyTheClientsSquares) {
+    // Client 甲子 年, 丙寅 月, 戊午 日: 木 甲 + 寅×3 = 4, 火 丙 午 = 2, 土 戊 = 1, 水 子 = 1.
+    const Tmandata client = chartOf({1, 1}, {3, 3}, {5, 7});
+    const EnergyColumns cols = elementEnergyColumns(client, Tmandata{});
+    const std::size_t expected[] = {0, 4, 2, 1, 0, 1};  // by element, index 0 unused
+    for (std::size_t e = 1; e <= 5; ++e) {
+        EXPECT_EQ(cols[e].size(), expected[e]) << e;
+        for (const EnergySquare& square : cols[e]) EXPECT_FALSE(square.partner) << e;
+    }
+}
+
 class CompatibilityMemoTest : public ::testing::Test {
   protected:
     void SetUp() override {
